The tests check processed audio sample by sample against the reference tremolo model, but that check always gives the processor separate input and output buffers. Many hosts process in place, so a fault that appears only when the output overwrites the input could slip through after a parameter change, a rate change, bypass or a partly silent block. We want the model comparison to be possible on in-place blocks too, and used in those situations in both sample sizes where the test already covers both. In-place processing should also be included in the no-allocation check. Existing checks must stay as strict as they are.

expectBlockMatches is the strictest helper here: it fills a block with noise, runs the processor and the model over the same noise, and requires equal samples. It constructs its block as AudioBlock block (sampleSize, numSamples), and the third constructor argument defaults to Buffers::separate. So each call of this helper describes a host that supplies two sets of buffers, and no caller can ask for anything else.

That matters because in-place processing has its own way of failing. If a kernel writes an output sample before it has finished reading the matching input, or reads an input twice, separate buffers hide the mistake completely. The test host already supports the shared layout through Buffers::inPlace, and the silence and bypass test constructs such blocks directly. What is missing is a comparison of an in-place block with the formulas while the parameters are moving.

The smallest useful step is an option on the helper itself. I add a trailing Buffers parameter to expectBlockMatches that defaults to Buffers::separate and pass it on to AudioBlock. Since it comes last and has a default, the present calls compile unchanged and run with the same buffers as today. A caller that wants in-place processing without parameter changes passes nullptr for the changes, and data accepts that already.

The helper's body is nearly ready for this. It keeps the noise in its own left and right vectors and fills the block from them. In place, the block's input holds the output once process returns, so a helper that read the input back from the block would give the model the wrong signal. I state this in the comment above the helper, because it is the property that makes the option safe.

The same assertion can now fail in two buffer layouts, and the streamed sample index j does not tell them apart. I therefore add a SCOPED_TRACE with the sample size, the seed and the layout. It prints only on failure and affects no comparison.

An alternative would be to compare the in-place output with the output of a second processor that uses separate buffers. That shows the two layouts agree, but says nothing about the formulas if both are wrong, and it needs a second processor kept in step through every change. The model is already the reference, so I compare with it directly. I also decide against replacing the separate-buffer calls with in-place ones, because that would exchange one kind of coverage for another.

Partly silent input needs separate handling, because expectBlockMatches does not set silence flags. The present code there calls expectModelOutput, which reads the input from the block after processing, and that is only valid for separate buffers. For the shared block I run the model first and process afterwards. With flags equal to 1, channel 0 holds zeros and channel 1 starts at std::cos (0.0), which is 1.0. Called after process, inputOf would return the modulated value of that first sample instead of 1.0, and the comparison would be meaningless. I assert only the samples here and leave the output flags to the separate case, which already checks them.

The rate change test gives a good concrete example. After its one-sample block at rate 1.0 the model's counter is 502, and today no further block goes through the processor. I now send rate 0.5 in an in-place block of one sample. The increment halves, so the rescaled count is 502 times 2, or 1004, and the sample itself advances it to 1005. The test pins that number and, through the helper, the two output samples as well. The unscaled copy of the model is taken before this point, so the check that follows it is unaffected.

For wider coverage I add one test that runs both sample sizes at 48 kHz. It begins with in-place blocks of 1, 7, 64 and 333 samples, then delivers one parameter change per in-place block, each followed by a block with separate buffers. The list of changes includes rate 0 and the way back from it, because the model sets its counter to 0 when the increment is 0. Alternating the layouts on one processor also checks that no state depends on which layout the previous block used. The comparison stays exact, since sharing buffers should not alter the arithmetic.

The held-state test already ends with a separate block, showing that silence and bypass leave the oscillator, filters and gain where they were. I follow it with an in-place block in the same sample size, so that the return from bypass is also checked for a host that shares its buffers. It continues from the state both sides have reached, so it needs no new setup.

In the allocation test I construct the shared block before counting starts, because its storage allocates. It is then processed twice while counting is on: once before the change that switches bypass on, and once after it, so the number of counted process calls goes from four to six. The expected count stays at 0, and the later probe of ::operator new still expects exactly 1.

The main risk is that the in-place path differs from the model in some detail I am assuming away. The process code probably uses the same kernel for both layouts, which is why I expect exact equality and give no tolerance. If one of the new comparisons failed, that would be a real difference in what a host hears, and a tolerance would only hide it.

@@ -33,11 +33,16 @@
 }
 
 // Runs one block through processor and model alike and expects the same
-// samples (bit for bit in 64 bits, as the model rounds in 32 bits).
+// samples (bit for bit in 64 bits, as the model rounds in 32 bits). The
+// model reads the noise itself, never the block, so that an in-place block
+// may overwrite its input.
 void expectBlockMatches (PlugProcessor& processor, TremoloModel& model, int32 sampleSize,
-                         int32 numSamples, unsigned seed, ParamChanges* changes = nullptr)
-{
-	AudioBlock block (sampleSize, numSamples);
+                         int32 numSamples, unsigned seed, ParamChanges* changes = nullptr,
+                         Buffers buffers = Buffers::separate)
+{
+	SCOPED_TRACE (testing::Message () << "size " << sampleSize << " seed " << seed
+	                                  << (buffers == Buffers::inPlace ? " in place" : " separate"));
+	AudioBlock block (sampleSize, numSamples, buffers);
 	const auto left = noise (static_cast<size_t> (numSamples), seed);
 	const auto right = noise (static_cast<size_t> (numSamples), seed + 1);
 	block.fillInput ([&] (int32 c, int32 j) { return c ? right[j] : left[j]; });
@@ -181,6 +186,9 @@
 
 		// The oscillator, filters and gain stood still meanwhile.
 		expectBlockMatches (*processor, model, size, 100, 4);
+
+		// A host that shares its buffers carries on from the same state.
+		expectBlockMatches (*processor, model, size, 100, 5, nullptr, Buffers::inPlace);
 	}
 }
 
@@ -201,6 +209,18 @@
 		processor->process (block.data ());
 		EXPECT_EQ (block.outputSilence (), 0u);
 		expectModelOutput (model, block);
+
+		// In place the output replaces the input, so the model runs first.
+		AudioBlock shared (kSample64, 256, Buffers::inPlace);
+		shared.fillInput ([&] (int32 c, int32 j) {
+			return (flags >> c) & 1 ? 0.0 : std::cos (0.05 * j);
+		});
+		shared.setInputSilence (flags);
+		std::vector<double> outL, outR;
+		model.run (inputOf (shared, 0), inputOf (shared, 1), outL, outR);
+		processor->process (shared.data ());
+		EXPECT_EQ (outputOf (shared, 0), outL);
+		EXPECT_EQ (outputOf (shared, 1), outR);
 
 		// Under bypass the audible channel passes unchanged.
 		sendParam (*processor, kBypassId, 1.0);
@@ -263,6 +283,13 @@
 	expectBlockMatches (*processor, model, kSample64, 1, 21, &change);
 	EXPECT_EQ (model.counter, 502);
 
+	// Back to 3 Hz in an in-place block: the counter becomes 1004.
+	ParamChanges back;
+	back.add (kRateId).add (0, 0.5);
+	model.set (kRateId, 0.5);
+	expectBlockMatches (*processor, model, kSample64, 1, 22, &back, Buffers::inPlace);
+	EXPECT_EQ (model.counter, 1005);
+
 	// Without the rescaling the oscillator would jump by half a turn.
 	unscaled.lastInc = unscaled.inc;
 	std::vector<double> outL, outR;
@@ -376,6 +403,36 @@
 				ASSERT_EQ (a.output (ch, j), static_cast<float> (b.output (ch, j)));
 			EXPECT_EQ (a.outputBytes (ch), c.outputBytes (ch));
 			EXPECT_EQ (b.outputBytes (ch), d.outputBytes (ch));
+		}
+	}
+}
+
+TEST (SignalPath, InPlaceBlocksMatchTheFormulasAcrossChanges)
+{
+	// A host may share the buffers in one block and separate them in the
+	// next: the signal path must follow the model through both.
+	const std::pair<ParamID, double> steps[] = {{kLevelId, 0.4}, {kDepthId, 1.0},
+	                                            {kRateId, 0.93}, {kDegreeId, 1.0},
+	                                            {kRateId, 0.02}, {kRateId, 0.0},
+	                                            {kRateId, 0.7}};
+	for (int32 size : {kSample32, kSample64})
+	{
+		auto processor = makeProcessor (48000.0, size);
+		TremoloModel model;
+		model.sampleRate = 48000.0;
+		model.activate ();
+		unsigned seed = 50;
+		for (int32 n : {1, 7, 64, 333})
+			expectBlockMatches (*processor, model, size, n, seed++, nullptr, Buffers::inPlace);
+
+		// Each change arrives in place; a separate block follows it.
+		for (auto [id, value] : steps)
+		{
+			ParamChanges change;
+			change.add (id).add (0, value);
+			model.set (id, value);
+			expectBlockMatches (*processor, model, size, 257, seed++, &change, Buffers::inPlace);
+			expectBlockMatches (*processor, model, size, 257, seed++);
 		}
 	}
 }
@@ -525,13 +582,17 @@
 	silent.setInputSilence (3);
 	ParamChanges bypassOn;
 	bypassOn.add (kBypassId).add (0, 1.0);
+	AudioBlock shared (kSample32, 512, Buffers::inPlace);
+	shared.fillInput (0.1);
 
 	const long before = allocationCount ();
 	countAllocations (true);
 	processor->process (block.data (&changes));
 	processor->process (block.data ());
 	processor->process (silent.data ());
+	processor->process (shared.data ());
 	processor->process (block.data (&bypassOn));
+	processor->process (shared.data ());
 	countAllocations (false);
 	EXPECT_EQ (allocationCount () - before, 0);
 
